The dispatch test of the manipulation control sets properties by dispatch id but never reads one back that way, so a broken property get would go unnoticed by hosts' only safety net. Cover reading the manipulation type, interval limit, units and data-set count by id.

The end of the dispatch test puts kTransformations through DISPID_MANIPULATIONTYPE and then checks that the current panel is a CTransformPanel. That proves the put direction, but only through the C++ object behind the interface. A host that knows just the dispatch ids also has to get values out, and Invoke answers that with a different flag and a filled VARIANT. A wrong getter or a wrong variant type for one of these ids would leave the present check green, because the panel would still be swapped correctly.

I want the reads to go through Invoke with DISPATCH_PROPERTYGET, since calling GetManipulationType or a similar member would bypass the very route in question. Five reads with the same empty DISPPARAMS and result variant would be repetitive, so a small fixture helper fits, next to add. It checks for S_OK and names the id on failure. The base control also declares GetProperty, but calling Invoke directly keeps the flag and the empty argument list explicit in the test. The helper returns a Variant by value, whose copy owns its own BSTR, so the units text stays valid after the helper's local is gone.

The expected values follow from the test itself. After the put, the type must read as kTransformations in iVal, the limit as 0.25 in dblVal and the units as "nm". The units need one precaution: bstrVal is a pointer inside a union, so the test has to confirm VT_BSTR before it follows that pointer. A numeric member of the wrong variant type is merely compared, not followed.

The count deserves two reads. With an empty table DISPID_NUMDATASETS must give 0, and after add("e") it must give 1. A single read of 0 would also pass for a getter that leaves the variant at its default, because an untouched VARIANT has zero in its union. Today a count getter stuck at 0 passes this test; with the second read it fails.

@@ -121,6 +121,14 @@
     BOOL add(const char* name, LONG type = 2)
     {
         return ctrl->AddData(name, x.data(), y.data(), LONG(x.size()), type);
+    }
+    // Reads a property as a host does that knows only its dispatch id.
+    Variant readProperty(DISPID id)
+    {
+        DISPPARAMS none;
+        Variant value;
+        EXPECT_EQ(ctrl->Invoke(id, DISPATCH_PROPERTYGET, &none, &value), S_OK) << "id " << id;
+        return value;
     }
     // The current panel's first box texts, as canonical names.
     QStringList firstBoxNames() const
@@ -318,6 +326,17 @@
     ASSERT_EQ(ctrl->Invoke(DISPID_MANIPULATIONTYPE, DISPATCH_PROPERTYPUT, &putType, nullptr), S_OK);
     // A put of the type through dispatch must swap the panel as well as store the number.
     EXPECT_NE(dynamic_cast<CTransformPanel*>(ctrl->currentPanel()), nullptr);
+
+    // The values put above come back through the dispatch interface as well.
+    EXPECT_EQ(readProperty(DISPID_MANIPULATIONTYPE).iVal, kTransformations);
+    EXPECT_EQ(readProperty(DISPID_INTERVALLIMIT).dblVal, 0.25);
+    const Variant unitsRead = readProperty(DISPID_UNITS);
+    ASSERT_EQ(unitsRead.vt, VT_BSTR);
+    EXPECT_EQ(QStringFromBSTR(unitsRead.bstrVal), "nm");
+    // The count is read twice, because an untouched variant would also show 0.
+    EXPECT_EQ(readProperty(DISPID_NUMDATASETS).lVal, 0);
+    ASSERT_TRUE(add("e"));
+    EXPECT_EQ(readProperty(DISPID_NUMDATASETS).lVal, 1);
 }
 
 TEST_F(ManipulatorCtrlTest, RightsTokensAndTheCalculateButton)
